Some canvas tests state an outcome in a comment but would still pass if the canvas got it wrong. They say that a tool is deleted and that nothing is told without a handler, yet check neither. The repaint check for a replaced background never starts from an empty redraw queue. The redraw outside the view uses a rectangle that no graphic meets, and the full-redraw case looks at the background fill alone. Make these tests fail when the stated behaviour breaks, including deletion of a replaced background, and keep the existing checks. Otherwise they protect nothing there.

The weak spots share one cause: a comment claims a result, and the statements beside it cannot tell that result from its opposite. In OverlayRedrawCoversOldNewAndPendingAreas, c.set_tool(nullptr) carries the remark that the tool is deleted, and nothing follows it except detaching the handler. In EventsReachTheHandlerInWorldCoordinates, the last two calls run after the handler is removed and no expectation comes after them. A canvas that leaked both tools, or kept telling the old handler, would pass.

The background test has a subtler fault. It builds a TestCanvas, calls set_background and expects the canvas to be queued. The queue is not flushed between construction and that call, and setting up a canvas probably asks for a repaint of its own. The expectation can then be true before set_background has done anything. SetUp does flush the queue, but that happens before the canvas exists, so it does not help.

The redraw test draws from (1000, 1000) to (1100, 1100) and expects an empty log. The three graphics lie between (10, 10) and (20, 20), between (500, 10) and (520, 20), and between (0, 0) and (400, 300). None of them meets that rectangle, so the log stays empty even if draw_rect never compares the rectangle with the view. The painter's calls are cleared just before this draw and then never examined, so a stray background fill would pass as well.

For that test I keep the existing draw and add a check that no fill was recorded. Then I draw from (450, 0) to (600, 100). This rectangle contains the graphic named outside, while the view ends at x = 400. Without the comparison with the view, the log would hold "outside draw" and the check would fail; with it, the log stays empty. The fill check matters here too, because QORRectangle::intersection returns the gap between two rectangles that lie apart. Code that intersected without testing overlap first could paint the strip from x = 400 to x = 450 without drawing any graphic.

The full-redraw case now records only "fill 0 0 400 300", which speaks for the background and says nothing about the graphics. The requested rectangle runs from (0, 0) to (10, 10), and the graphic named inside begins exactly at (10, 10). Touching edges do not count as overlap, so inside is drawn only if the widened rectangle reaches the graphics as well. The expected log is therefore "inside draw" followed by "top draw", with outside still absent because it lies beyond the view. The log is known to be empty at that point, so it needs no extra clearing.

To observe deletion I want something that works for tools and for a background alike. A small member whose destructor sets a flag owned by the test does this, and each watched type only has to hold one. Writing a destructor in each type would repeat the same body three times. Reading a field of the object after the call is no option, because that would touch freed memory. The flag pointer defaults to null, so an object that nobody watches reports nothing.

The lifetime of the flag needs care. An ASSERT_EQ that fails returns early, and the controller probably deletes its remaining tool when it is destroyed. If the flag were declared after the controller or the canvas, such a deletion could write to a variable that is already gone. I therefore declare each flag ahead of the canvas and the controller in its test, so that it outlives both.

In the overlay test the flag must be false before set_tool(nullptr) and true right after it, and h.tool() must then be null. In the event test, tool->at holds three positions when the handler is removed. The size must still be 3 after the extra pointer_moved. A second tool handed to set_tool must then be deleted at once, while h keeps its own tool, since a canvas without a handler has no business with that controller. Reading tool->at there is safe as long as the controller still owns the tool.

For the background I leave the first repaint check where it is and add a second replacement that starts from a flushed queue. I assert that the canvas is not queued, replace the watched background, and expect both the deletion and a new queue entry. Merely flushing before the first replacement would also remove the doubt, but the second replacement exercises a background that was installed through set_background itself. Its area is the canvas's device rectangle, so the repaint request is not for an empty area. I also check that the replacement reports kind 1 before reset_background puts the white one back.

The new expectations follow from what GraphicCanvas and ToolController promise: set_tool deletes the old tool, or the given one when there is no handler, and set_background deletes the old background. One thing still has to be checked by running the tests: that the redraw outside the view really records no fill, since until now only the comment said so. No canvas code has to change, and the existing expectations stay as strict as they are.

@@ -176,15 +176,31 @@
     c.painter().calls.clear();
     c.draw_rect(QORRectangle(Vector2(1000, 1000), Vector2(1100, 1100)));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c.painter().calls_of("fill").empty());
+    // Not even a graphic that meets the rectangle, nor the gap up to the view.
+    c.draw_rect(QORRectangle(Vector2(450, 0), Vector2(600, 100)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c.painter().calls_of("fill").empty());
     // The full-redraw flag widens every redraw to the view.
     c.set_full_redraw(true);
     c.painter().calls.clear();
     c.draw_rect(QORRectangle(Vector2(0, 0), Vector2(10, 10)));
     EXPECT_EQ(c.painter().calls_of("fill"), (std::vector<std::string>{"fill 0 0 400 300"}));
-}
+    // "inside" only touches the rectangle asked for: the widened one draws it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inside draw", "top draw"}));
+}
+
+// A member that sets the test's flag when the object holding it is deleted.
+struct DeletionNote {
+    bool* flag = nullptr;
+    ~DeletionNote() {
+        if (flag) *flag = true;
+    }
+};
 
 // A controller whose only tool has an overlay of given world bounds.
 struct OverlayTool : GraphicTool {
+    DeletionNote deletion;
     BoundRect bounds;
     int draws = 0;
     bool has_overlay() override { return true; }
@@ -196,10 +212,12 @@
 };
 
 TEST_F(Canvas, OverlayRedrawCoversOldNewAndPendingAreas) {
+    bool deleted = false;  // outlives the controller and its tool
     TestCanvas c;
     OneToolController h;
     c.set_event_handler(&h);
     auto* tool = new OverlayTool;
+    tool->deletion.flag = &deleted;
     c.set_tool(tool);
     ASSERT_EQ(h.tool(), tool);
     tool->bounds = BoundRect(QORRectangle(Vector2(10, 10), Vector2(20, 20)));
@@ -214,12 +232,17 @@
     c.draw_rect(QORRectangle());
     EXPECT_EQ(c.overlay_areas.back().rect(), QORRectangle(Vector2(8, 8), Vector2(62, 62)));
     EXPECT_EQ(tool->draws, 2);
-    c.set_tool(nullptr);  // the tool is deleted
+    EXPECT_FALSE(deleted);
+    c.set_tool(nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(h.tool(), nullptr);
     c.set_event_handler(nullptr);
 }
 
 TEST_F(Canvas, EventsReachTheHandlerInWorldCoordinates) {
+    bool deleted = false;  // outlives the controller and its tool
     struct Seen : GraphicTool {
+        DeletionNote deletion;
         std::vector<Vector2> at;
         void press(GraphicEvent& e) override { at.push_back(e.position); }
         void release(GraphicEvent& e) override { at.push_back(e.position); }
@@ -245,7 +268,12 @@
     c.set_event_handler(nullptr);
     // Without a handler nothing is told, and set_tool deletes the tool.
     c.pointer_moved(e);
-    c.set_tool(new Seen);
+    EXPECT_EQ(tool->at.size(), 3u);
+    auto* unowned = new Seen;
+    unowned->deletion.flag = &deleted;
+    c.set_tool(unowned);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(h.tool(), tool);  // the former handler keeps its own tool
 }
 
 TEST_F(Canvas, SnapPointTriesGraphicsThenTheGrid) {
@@ -282,11 +310,26 @@
 }
 
 TEST_F(Canvas, BackgroundIsReplacedAndDeviceSizeSet) {
+    struct WatchedBackground : EmptyBackground {
+        DeletionNote deletion;
+    };
+    bool deleted = false;  // outlives the canvas and its background
     TestCanvas c;
     ASSERT_NE(c.inq_background(), nullptr);
     EXPECT_EQ(static_cast<BackgroundGraphic*>(c.inq_background())->inq_background_kind(), 2);
+    auto* watched = new WatchedBackground;
+    watched->deletion.flag = &deleted;
+    c.set_background(watched);
+    EXPECT_TRUE(queued(c));  // the old background's area is repainted
+    EXPECT_EQ(c.inq_background(), watched);
+    // Again from an empty queue: only the replacement can have queued this one.
+    CanvasRedrawQueue::instance().flush();
+    ASSERT_FALSE(queued(c));
+    EXPECT_FALSE(deleted);
     c.set_background(new EmptyBackground);
-    EXPECT_TRUE(queued(c));  // the old background's area is repainted
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(queued(c));
+    EXPECT_EQ(static_cast<BackgroundGraphic*>(c.inq_background())->inq_background_kind(), 1);
     c.reset_background();
     EXPECT_EQ(static_cast<CanvasColourStyle*>(c.inq_background())->colour(), QORColour(1, 1, 1));
     c.set_device_width(640);
